The window picture tests cannot tell one frame from the next. Every frame is read with the same colours, so a stale frame left in the window would pass as the new one. For a frame large enough to go through the shared band, the test checks only that Show waited for the server and does not look at the pixels that arrive. Successive frames should be distinguishable, and the window's contents should be checked after small frames sent in the requests, after whole large frames, and after large boxes that take several bands.

The gap lies in what the fixture can express. PatternAt computes a colour from x and y alone and always uses 0x33 for blue, and ReadPattern writes exactly that colour. If two frames cover the same box, their pixels are identical. A Show that left the previous frame in place, or put old band contents into the window, would therefore look correct wherever the earlier frame had already been shown.

The second gap is in the large-frame check. It shows the box all once, at big_w by big_h, and then expects waited() to be true. That pins down the round trip, but nothing reads the window afterwards. The header says that larger boxes are put from the shared band, which is written again only once the X server has read what was put from it. That promise is about pixels, so a check on waiting alone cannot cover it.

The smallest useful option is a blue value for each frame. Reads already travels to ReadPattern as the context, so a blue member there reaches the reader without any new parameter on the callback. Its default is 0x33, and PatternAt takes the same default, so a call that names no blue keeps its present colour. I prefer this to a second reader function, which would repeat the whole pixel-writing loop to change one byte.

PatternAt also needs care beyond the small window. Today the value is not masked, which is harmless up to x = 63 and y = 47, where x * 4 is at most 252 and y * 5 at most 235. At (100, 50) it gives 0x0190FA33, which has a bit above the 24 bits that Shown keeps, so a comparison there would fail even for a correct picture. At (0, 60) the product 300 carries into the red byte and gives 0x012C33. Masking each product to one byte gives 0x90FA33 and 0x002C33 instead, and leaves every pixel of the small window as it is.

The price of masking is that red repeats every 64 columns and green every 256 rows. A picture shifted sideways by exactly 64 pixels would go unnoticed in the wide window. I accept that, because the new checks ask which frame a pixel belongs to, and blue answers that. The comment on PatternAt states the repetition so that nobody assumes unique colours at that width.

Shown has to read more than W by H pixels, so it takes a size that defaults to W and H, and calls without arguments still ask for the same area. There is one hazard. XGetImage on an area larger than the window is an X error, and the default Xlib handler ends the process. The large window comes from SDL_SetWindowSize and a short run of event pumping, and a window manager could probably still be late. I therefore query the window's attributes first and return the 0xDEADBEEF filler when the window is too small. The test then fails with a readable message instead of taking the whole test program down.

The comparison itself belongs in a fixture helper, ExpectShown, because three new checks need it. It takes the size and a callable that gives the wanted colour at x and y. It reports the first wrong pixel in the same wording as the failure message just above the new small-frame check, and then expects a count of zero. A 320 by 160 frame has 51200 pixels, so one failure per pixel would bury the useful information. I leave the existing comparison as it stands, since rewriting a check that works is not part of this need.

For the sent path, the next frame goes over the boxes already in the window. Its box is {22, 5, 45, 42} with blue 0x77, and it crosses the earlier box that starts at x = 20. At (25, 10) the window holds 0x643233 from the earlier frame and must now hold 0x643277. With the present reader both frames would give 0x643233, so a lost second frame would pass. At (21, 10), just left of the box, 0x543233 must remain. The wanted colours outside the box come from shown, the picture read before this frame, so whatever the earlier frames left is covered as well.

For large frames, I show the whole box twice, first with blue 0x11 and then with 0x99, and keep the waited() check for both. The XSync stays directly before each Show, so waited() still measures that call and not an earlier round trip. ExpectShown makes round trips of its own, so it has to come after waited(). At (100, 50) the window must show 0x90FA11 after the first frame and 0x90FA99 after the second.

A whole frame at this size takes 204800 bytes, which exceeds SENT_BYTES_MAX at 131072 but fits the default quarter-megabyte band. It therefore probably never makes the band get reused within one frame. To cover that, I reopen the picture with room for 30 rows and show two boxes of 65 rows each. Together they hold 161200 bytes, still above the sending limit, and neither fits in one band. Reusing the band too early would put later rows in place of earlier ones, and green, which depends on y, would reveal it.

That last frame uses blue 0x55 and leaves gaps: ten columns on either side of the first box, and the rows above, between and below the boxes. Those pixels must still carry 0x99 from the previous whole frame. One comparison thus checks both that the boxes arrive and that nothing outside them is touched, including after the picture has been closed and opened again.

All of this stays inside the test's own fixture and cases, and asks nothing of D3D9WindowPicture beyond what its header promises. What still has to be checked is a run under a real window manager, where the resized window could be covered or moved partly off the screen. On a plain virtual display, a window of this size at the origin should be fully readable.

@@ -48,31 +48,37 @@
             SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // What the X window shows, as 0xRRGGBB a pixel, rows top first.
-    std::vector<uint32_t> Shown()
-    {
-        std::vector<uint32_t> out(static_cast<size_t>(W) * H, 0xDEADBEEF);
-        XSync(m_display, False);
-        XImage *image = XGetImage(m_display, m_x_window, 0, 0, W, H, AllPlanes, ZPixmap);
+    // What the X window shows in its top left w x h pixels, as 0xRRGGBB a pixel, rows top first.
+    std::vector<uint32_t> Shown(int w = W, int h = H)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+        XSync(m_display, False);
+        // Reading more than the window has is an X error, which would end the program.
+        XWindowAttributes window;
+        if (!XGetWindowAttributes(m_display, m_x_window, &window) || window.width < w || window.height < h)
+            return out;
+        XImage *image = XGetImage(m_display, m_x_window, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image)
             return out;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                out[static_cast<size_t>(y) * W + x] =
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                out[static_cast<size_t>(y) * w + x] =
                     static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return out;
     }
-    // Each pixel of the picture its own colour from its place.
-    static uint32_t PatternAt(int x, int y)
-    {
-        return static_cast<uint32_t>(x * 4) << 16 | (y * 5) << 8 | 0x33;
-    }
-    // The parts read, each written with the pattern.
+    // Each pixel of the picture its colour from its place (red repeats every 64 columns, green
+    // every 256 rows), and a frame its own blue.
+    static uint32_t PatternAt(int x, int y, uint8_t blue = 0x33)
+    {
+        return static_cast<uint32_t>(x * 4 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | blue;
+    }
+    // The parts read, each written with the pattern in the frame's blue.
     struct Reads
     {
         std::vector<D3D9WindowPicture::Box> parts;
         size_t stride = 0;
+        uint8_t blue = 0x33;
     };
     static void ReadPattern(void *context, const D3D9WindowPicture::Box &part, uint8_t *at, size_t stride)
     {
@@ -82,10 +88,25 @@
         for (int y = part.top; y < part.bottom; y++)
             for (int x = part.left; x < part.right; x++)
             {
-                const uint32_t c = PatternAt(x, y);
+                const uint32_t c = PatternAt(x, y, reads->blue);
                 uint8_t *p = at + static_cast<size_t>(y - part.top) * stride + static_cast<size_t>(x - part.left) * 4;
                 p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF, p[3] = 0xFF;
             }
+    }
+    // The window's top left w x h pixels are those want(x, y) gives; the first wrong one is named.
+    template <typename Want> void ExpectShown(int w, int h, Want want)
+    {
+        const std::vector<uint32_t> shown = Shown(w, h);
+        size_t wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                const uint32_t got = shown[static_cast<size_t>(y) * w + x], wanted = want(x, y);
+                if (got != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "first at (" << x << ", " << y << "): shown 0x" << std::hex << got
+                                  << ", wanted 0x" << wanted;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
     SDL_Window *m_window = nullptr;
     Display *m_display = nullptr;
@@ -229,6 +250,16 @@
         }
     EXPECT_EQ(wrong, 0u);
 
+    // The next frame, in another blue, over part of those boxes: its box shows it, and the rest
+    // of the window keeps what it had.
+    const D3D9WindowPicture::Box next{22, 5, 45, 42};
+    reads.blue = 0x77;
+    picture.Show(&next, 1, ReadPattern, &reads);
+    ExpectShown(W, H, [&shown](int x, int y) {
+        const bool put = x >= 22 && x < 45 && y >= 5 && y < 42;
+        return put ? PatternAt(x, y, 0x77) : shown[static_cast<size_t>(y) * W + x];
+    });
+
     // More than that in all goes through the shared band, and Show returns once the server has
     // read it (the band is written again for the next frame).
     picture.Close();
@@ -242,7 +273,25 @@
     }
     ASSERT_TRUE(picture.Open(m_display, m_x_window, big_w, big_h));
     const D3D9WindowPicture::Box all{0, 0, big_w, big_h};
-    XSync(m_display, False);
-    picture.Show(&all, 1, ReadPattern, &reads);
-    EXPECT_TRUE(waited()) << "a whole frame from the shared band";
+    for (const uint8_t blue : {uint8_t{0x11}, uint8_t{0x99}})
+    {
+        SCOPED_TRACE(::testing::Message() << "blue " << static_cast<int>(blue));
+        reads.blue = blue;
+        XSync(m_display, False);
+        picture.Show(&all, 1, ReadPattern, &reads);
+        EXPECT_TRUE(waited()) << "a whole frame from the shared band";
+        ExpectShown(big_w, big_h, [blue](int x, int y) { return PatternAt(x, y, blue); });
+    }
+
+    // Large boxes, each taller than a band of 30 rows: the band is written again within the
+    // frame, and around the boxes the last frame stays.
+    picture.Close();
+    ASSERT_TRUE(picture.Open(m_display, m_x_window, big_w, big_h, static_cast<size_t>(big_w) * 4 * 30));
+    const D3D9WindowPicture::Box large[] = {{10, 5, 310, 70}, {0, 90, big_w, 155}};
+    reads.blue = 0x55;
+    picture.Show(large, sizeof(large) / sizeof(large[0]), ReadPattern, &reads);
+    ExpectShown(big_w, big_h, [](int x, int y) {
+        const bool put = (x >= 10 && x < 310 && y >= 5 && y < 70) || (y >= 90 && y < 155);
+        return PatternAt(x, y, put ? 0x55 : 0x99);
+    });
 }
